The token model tests barely touch empty groups: how a writer builds and copies them, which tree a range finds when a group has no content, and what they leave in token text. The buffer link check also looks only at groups, so a stray End in the middle of a buffer passes unnoticed. Please cover empty groups, visible and invisible, in those three areas, along with a writer that is given nothing. The link check should also hold every End before the last to a group of its own. Existing checks stay as they are.

An empty group is the smallest case the flat token model has to represent, and it sits right next to a special value. A group's record stores the distance to its End in `link`, and the End stores the same distance back. For an empty group that distance is 1. A `link` of 0 on an End means that it closes no group, which is reserved for the End of the buffer. An off-by-one slip in linking would therefore turn an empty group's End into something that looks like the end of the buffer, so I want tests that stand exactly there.

The helper `expect_linked` cannot notice every such End on its own. Its loop skips every token whose kind is not `Group`, so it only ever follows links forward from a group and back again. Suppose a buffer holds an identifier, then an End with `link` 0, then the final End. The loop sees no group, skips both of the first two records, and the helper passes. The buffer is malformed all the same, because the first End belongs to nothing.

I make the loop look at End records as well. For each End before the last one, it asserts that `group_start()` is not null, that `link` does not reach back before the buffer, and that the record it arrives at leads forward to this same End. In the example above, the End at index 1 now stops the helper with the message "End 1 closes no group". The bound on `link` comes before the dereference, so a wild link gives a readable failure instead of a read outside the buffer. The existing group checks run unchanged after this, and the comment above the helper needs to state the wider promise.

For the writer I add a separate test rather than more steps in a larger one, so that a failure names the case. It starts with a writer that is given nothing: `finish()` must still yield a buffer of size 1 that holds just the final End. It then builds an empty parenthesis group and closes it, opens a brace group, opens an invisible group inside that, and leaves both for `finish()` to close. The result is seven records: two for the parentheses, four for the nested pair, and the buffer's End.

The indexes are what this test pins down. The parenthesis group at index 0 ends at index 1, and the invisible group at index 3 ends at index 4. `copy_tree` gets the same treatment, because copying a group with no content is where a loop over the content runs zero times. I compare the dump of the copy with the dump of the source buffer instead of spelling out the text of an empty group. The subject is that the copy keeps everything, and how `test::dump` prints empty content is a separate matter.

Ranges need their own test too. The helper `tree_at` renders a tree as text with a position, which reads well for trees with content, but here the interesting answer is which record was found. I therefore compare the pointers from `first_tree` and `last_tree` with places in the buffer. The source `__none() x ()` gives the invisible group at 0 and 1, `x` at 2, the parentheses at 3 and 4, and the final End at 5.

Two ranges show the distinction that matters. The range from 0 to 5 holds the whole invisible group, so its first tree is the group at index 0, even though there is nothing inside it, and its last tree is the parenthesis group at index 3. The range from 1 to 5 begins at the invisible group's End, so that group is no longer part of it, and the first tree becomes `x` at index 2. If `first_tree` looked through empty invisible groups, the first range would wrongly answer 2 as well.

The remaining ranges cover each empty group alone and the two ways of having no tree: just the End at index 1, and the empty span between the parentheses at index 4. With no tree, both pointers must be null and both spans must be the call site. Otherwise the spans must equal those of the trees found. These expectations follow the contract in `quenix/token.h`, where a group stands for itself and an empty range has the call site as its span.

Token text is documented there as leaving only the content of an invisible group, so an empty one must leave nothing. `a __none() b` therefore has to equal `a b`, `__none()` has to equal the empty source, and `(__none())` has to equal `()`. A visible empty group must still count, so `()` differs from nothing. I also want `(())` to differ from `() ()`, since both contain two pairs of parentheses and only the nesting tells them apart.

I considered ranges that end inside an empty invisible group, but I leave them out of this work, which is about whole empty groups and ranges that start at their End. All of this stays within the tests and the library interface they already use, so no include changes. The sharper helper also applies to the buffers that are already checked with it, and a correctly linked buffer satisfies it by definition.

@@ -18,8 +18,9 @@
 
 using test::Source;
 
-// Every group's End links back to it and has its delimiter, and the buffer
-// ends with an End that belongs to no group.
+// Every group's End links back to it and has its delimiter, every End before
+// the last closes a group, and the buffer ends with an End that belongs to no
+// group.
 void expect_linked(TokenBuffer buffer) {
   ASSERT_GT(buffer.size, 0u);
   const Token& last = buffer.tokens[buffer.size - 1];
@@ -27,6 +28,11 @@
   EXPECT_EQ(last.group_start(), nullptr);
   for (std::uint32_t i = 0; i + 1 < buffer.size; ++i) {
     const Token& token = buffer.tokens[i];
+    if (token.kind == TokenKind::End) {
+      ASSERT_NE(token.group_start(), nullptr) << "End " << i << " closes no group";
+      ASSERT_LE(token.link, i) << "End " << i << " links before the buffer";
+      EXPECT_EQ(token.group_start()->group_end(), &token);
+    }
     if (token.kind != TokenKind::Group) continue;
     const Token* end = token.group_end();
     ASSERT_LT(end, buffer.tokens + buffer.size - 1) << "group " << i << " ends past the buffer";
@@ -64,6 +70,33 @@
   EXPECT_EQ(test::dump(test::to_stream(copied)),
             "group(paren@2/3/4)[punct(+,joint)@5 group(none@6/7/8)[string(\"x\")@9]] "
             "ident(a)@1");
+}
+
+// An empty group is its record and its End, one step apart; a writer that was
+// given nothing still ends its buffer.
+TEST(TokenWriter, BuildsEmptyGroups) {
+  Arena arena;
+  TokenBuffer nothing = TokenWriter(arena).finish();
+  EXPECT_EQ(nothing.size, 1u);
+  expect_linked(nothing);
+
+  TokenWriter writer(arena);
+  writer.open(Delimiter::Parenthesis, Span(1), Span(2), Span(3));
+  writer.close();
+  writer.open(Delimiter::Brace, Span(4), Span(5), Span(6));
+  writer.open(Delimiter::None, Span(7), Span(8), Span(9));
+  TokenBuffer buffer = writer.finish();
+  ASSERT_EQ(buffer.size, 7u);
+  expect_linked(buffer);
+  EXPECT_EQ(buffer.tokens[0].group_end(), buffer.tokens + 1);
+  EXPECT_EQ(buffer.tokens[3].group_end(), buffer.tokens + 4);
+
+  TokenWriter copy(arena);
+  copy.copy_tree(buffer.tokens);
+  copy.copy_tree(buffer.tokens + 2);
+  TokenBuffer copied = copy.finish();
+  expect_linked(copied);
+  EXPECT_EQ(test::dump(test::to_stream(copied)), test::dump(test::to_stream(buffer)));
 }
 
 // `tree@position` of a tree found in a range (`-` for none).
@@ -136,6 +169,41 @@
   }
 }
 
+// An empty group is a tree of its own, an invisible one too; a range that
+// begins at its End does not hold it.
+TEST(Range, EmptyGroups) {
+  struct Row {
+    int line;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t first_at;  // the trees' buffer indexes, kNone for no tree
+    std::uint32_t last_at;
+  };
+  // Buffer indexes:
+  //   «  »  x  (  )  End
+  //   0  1  2  3  4  5
+  Source source("__none() x ()");
+  ASSERT_TRUE(source.decoded());
+  const Row rows[] = {
+      {__LINE__, 0, 5, 0, 3},
+      {__LINE__, 0, 2, 0, 0},
+      {__LINE__, 3, 5, 3, 3},
+      {__LINE__, 1, 5, 2, 3},
+      {__LINE__, 1, 2, kNone, kNone},
+      {__LINE__, 4, 4, kNone, kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    Range range{source.at(row.first), source.at(row.end)};
+    const Token* first = row.first_at == kNone ? nullptr : source.at(row.first_at);
+    const Token* last = row.last_at == kNone ? nullptr : source.at(row.last_at);
+    EXPECT_EQ(first_tree(range), first);
+    EXPECT_EQ(last_tree(range), last);
+    EXPECT_EQ(first_span(range), first == nullptr ? Span::call_site() : first->span);
+    EXPECT_EQ(last_span(range), last == nullptr ? Span::call_site() : last->span);
+  }
+}
+
 // Token text is equal exactly when the tokens are, spans and source
 // whitespace aside.
 TEST(TokenText, ComparesTokensNotSpans) {
@@ -163,6 +231,12 @@
       {__LINE__, "\"a\" \"b\"", "\"a\"\"b\"", true},
       {__LINE__, "'a", "a", false},
       {__LINE__, "a", "\"a\"", false},
+      // Empty groups: an invisible one leaves nothing, any other counts.
+      {__LINE__, "__none()", "", true},
+      {__LINE__, "a __none() b", "a b", true},
+      {__LINE__, "(__none())", "()", true},
+      {__LINE__, "()", "", false},
+      {__LINE__, "(())", "() ()", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.a << " vs " << row.b);
